The start-up tests do much more preparation than their checks need. The 100,000-record node file is assembled from a separate temporary string per record, and the finished 51,200,000 bytes stay in memory while korvent runs. The data-file test builds a new mail directory for each case, although a case spoils one file, and the environment test builds a directory that it does not use. Please make this preparation cheaper while keeping the present cases and expectations. The tests should also confirm the large file's size and that korvent accepts the data-file test's directory after its last case.

The costliest preparation here is the large node file in RedirectedInputIsRefusedAfterEverythingLoaded. The loop constructs a 512-byte std::string for each of 100,000 records, sets a few bytes in it and appends it to big. A string of that length is too long for the usual small-string storage, so each pass typically allocates and frees a heap block. big has no reserved capacity either, so it reallocates repeatedly and copies what it already holds each time it outgrows its block.

The final size is known before the loop starts: 100,000 times 512 is 51,200,000 bytes. I can therefore create the whole table as one zero-filled string and write the few non-zero bytes of each record at its offset. Calling reserve on big would remove the reallocations, but it would leave the temporary string and the copy for every record. Filling in place removes both, and the code is no longer for it.

The bytes in the file have to stay the same. For record 300, the present loop stores 2 in byte 0, 44 in byte 2 and 1 in byte 3, and places "Node" at byte 8 of the record. In the new table that record starts at offset 153,600, so 44 lands at 153,602, 1 at 153,603 and "Node" at 153,608. For record 65,536 both number bytes are 0 in either version, as they are for record 0, so the duplicate addresses remain. Replacing four characters with four does not change the string's length, so the records behind it keep their offsets.

The lifetime of the buffer matters as well. Today big is a local variable, so its 51,200,000 bytes are still allocated when run_without_terminal starts korvent. The harness probably forks for that, and a smaller parent process is cheaper to fork. If the table goes to mail.write as a temporary, it is destroyed at the end of that statement, before the run begins. This is why I want a small function that returns the table instead of a faster loop inside the test body.

Because the table is now computed from offsets, I want a direct check that the intended amount of data reaches the disk. The existing expectation, "Not a terminal.\n", shows that korvent accepts the file, but it does not by itself prove that the file holds 100,000 records. A stat call gives the size without reading 51,200,000 bytes back, and sys/stat.h probably comes in already, since these tests call mkdir.

The second cost is in DataFileFailuresGoToStandardOutput. Its loop constructs a MailDir with one node for every case. The harness describes MailDir as a node file written with korvent-nodes, the shipped data files and a recording link program, so each construction repeats all of that work. Yet a case touches only the file named by c.file. One directory can serve the whole loop, provided that each case puts its file back before the next one starts.

To restore the file, I read its bytes before the unlink and write them back after the expectations. The "help truncated" case shows the sequence. At present it gets a new directory, loses its KORVENT.HLP, receives the first half of the help text and expects help_refused. With a shared directory it does the same and expects the same text, and then the full help file is written back. A case with make_dir set needs one more step, because a directory occupies the file's name, so rmdir has to come before the write. A case whose bytes are "MISSING" has nothing to remove, and the write simply creates the file again.

Sharing a directory gives up some isolation, and that must not make failures harder to trace. If a file were not restored, a later case could report the wrong file. I therefore assert after each case that the file reads back as it was, and that rmdir succeeded where it was needed. Both are assertions, so the loop stops at the case that caused the trouble, and c.what names it. I compare with ASSERT_TRUE so that a failure does not print a whole data file.

After the loop, one further run on the same directory should exit with status 1, write nothing to standard output and write "Not a terminal.\n" to standard error. It shows that korvent finds nothing left to object to once the files are back. This adds one start of korvent, but the loop saves a directory setup for every case after the first, which should more than pay for it.

The last saving is simple. EnvironmentAndNodeFileFailuresGoToStandardError constructs a MailDir, but its cases leave DAVRO unset, empty or pointing at paths of their own, and none of them uses mail. Dropping that object saves one directory setup and changes no input to korvent. I leave the environment cases and their messages alone, since the process runs there are the point of the test. I considered running cases in parallel, but the harness would first have to be checked for safety under concurrent forks, and the preparation is waste that can go without that risk.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,25 @@
 // A run ended by a signal has no exit status; -1 keeps it apart from every real one.
 int exit_code(const Outcome& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
+// The bytes of a node file with count records, all named "Node". The string is allocated once at
+// its full size and filled in place, since a large table runs to tens of megabytes.
+std::string numbered_node_file(std::size_t count) {
+  constexpr std::size_t kRecordSize = 512;
+  std::string table(count * kRecordSize, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kRecordSize;
+    table[at] = 2;
+    // These two bytes hold the low 16 bits of i: 300 is stored as 44 and 1. From 65,536 on the
+    // values repeat, so a table longer than that also contains duplicate addresses.
+    table[at + 2] = static_cast<char>(i & 0xFF);
+    table[at + 3] = static_cast<char>((i >> 8) & 0xFF);
+    // Four bytes replace four, so the records behind this one stay where they are.
+    table.replace(at + 8, 4, "Node");
+  }
+  return table;
+}
+
 TEST(Startup, EnvironmentAndNodeFileFailuresGoToStandardError) {
-  e2e::MailDir mail({"2:24/1.0 Meier"});
   // Longer than Linux accepts for a path, so the open fails, yet the message must still show the
   // name in full.
   std::string long_dir(10000, 'd');
@@ -87,21 +105,34 @@
        screen_refused},
       {"help truncated", "KORVENT.HLP", help.substr(0, help.size() / 2), false, help_refused},
   };
+  // Setting up a directory costs more than a case does with it, so all cases share one. Each
+  // spoils one file and puts it back, so the message can be traced to that file.
+  e2e::MailDir mail({"2:24/1.0 Meier"});
+  const std::vector<std::string> env = {"DAVRO=" + mail.path()};
   for (const Case& c : cases) {
-    // Each case starts from a fresh directory and spoils one file, so the message can be traced to
-    // that file.
-    e2e::MailDir mail({"2:24/1.0 Meier"});
+    const std::string shipped = mail.read(c.file);
     unlink(mail.file(c.file).c_str());
     if (c.make_dir) {
       mkdir(mail.file(c.file).c_str(), 0755);
     } else if (c.bytes != "MISSING") {
       mail.write(c.file, c.bytes);
     }
-    Outcome run = run_without_terminal({"DAVRO=" + mail.path()});
+    Outcome run = run_without_terminal(env);
     EXPECT_EQ(exit_code(run), 1) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
-  }
+    if (c.make_dir) {
+      ASSERT_EQ(rmdir(mail.file(c.file).c_str()), 0) << c.what;
+    }
+    mail.write(c.file, shipped);
+    // A file left spoiled would falsify the cases after this one, so the loop ends here then.
+    ASSERT_TRUE(mail.read(c.file) == shipped) << c.what;
+  }
+  // With every file put back, the start gets past the file checks to the terminal test.
+  Outcome restored = run_without_terminal(env);
+  EXPECT_EQ(exit_code(restored), 1);
+  EXPECT_EQ(restored.out, "");
+  EXPECT_EQ(restored.err, "Not a terminal.\n");
 }
 
 TEST(Startup, BadScreenFileIsReportedBeforeTheHelpFile) {
@@ -136,20 +167,11 @@
     EXPECT_EQ(run.err, "Not a terminal.\n");
     EXPECT_EQ(run.out, "");
   }
-  std::string big;
-  for (int i = 0; i < 100000; ++i) {
-    std::string record(512, '\0');
-    record[0] = 2;
-    // These two bytes hold the low 16 bits of i: 300 is stored as 44 and 1. From 65,536 on the
-    // values repeat, so the table also contains duplicate addresses.
-    record[2] = static_cast<char>(i & 0xFF);
-    record[3] = static_cast<char>(i >> 8);
-    // Four bytes replace four, which keeps the record at 512 bytes; the whole file comes to
-    // 51,200,000.
-    record.replace(8, 4, "Node");
-    big += record;
-  }
-  mail.write("DAVRO.ND", big);
+  // Passed as a temporary, so that its 51,200,000 bytes are freed before korvent is started.
+  mail.write("DAVRO.ND", numbered_node_file(100000));
+  struct stat written {};
+  ASSERT_EQ(stat(mail.file("DAVRO.ND").c_str(), &written), 0);
+  EXPECT_EQ(written.st_size, 51200000);
   Outcome run = run_without_terminal({"DAVRO=" + mail.path()});
   EXPECT_EQ(exit_code(run), 1);
   EXPECT_EQ(run.err, "Not a terminal.\n") << "100,000 records load";
